The conversion-table texts for the entry-check window tests are built wastefully. Every row makes several short-lived strings, and the text starts with no room, so it has to grow again and again until it holds some 1,800 bytes. This work is pure test overhead and should be cheaper, with the texts staying byte for byte the same. The tests should also notice if a row goes astray: raw score 18 of test 8 is listed beside the missing 17, and the junior high school table lists 17 but not 41.

`TableText` produces a conversion table as text: a marker line for each test, then one row per raw score. Each row of the first block is the expression `std::to_string(raw) + "," + std::to_string(raw / 2) + "\n"`, which creates two number strings, concatenates them through further temporaries and only then appends the result to `text`. The rows of the other two blocks follow the same pattern with a fixed `",50\n"`. The function probably runs in the fixture's set-up, once per table before every test, so its cost is repeated across the suite.

There are two separate sources of waste. The first is the temporaries. They are short enough that common standard libraries keep them inside the string object, so they probably cost no heap allocation, but each one is still constructed, copied from and destroyed. The second is the growth of `text`. It starts as `"T01K\n"` and is never given a capacity, so it is reallocated and copied several times on the way to its final length.

The final length can be worked out from the loops. The block for test 1 is 1,142 bytes including its marker. With `highestOfTest4` at 70 and the gap at 17, the other two blocks add 421 and 235 bytes, which makes 1,798. With 40 and no gap the whole text is 1,624 bytes. Reserving 2,048 bytes up front therefore covers both tables with one allocation. If someone later adds a block that exceeds that, the string simply grows as it does today, so the number is a hint and not a limit that can break anything.

For the rows I want a small helper, `AppendRow`, that formats into a stack buffer with `std::to_chars` and hands the finished row to `text` in a single append. The alternative is to split each expression into several `+=` statements. That removes the concatenations but keeps the number strings, and it repeats the row format three times. Building the text once and keeping it for all tests would save more, but it adds shared state to tests that otherwise stand alone, and one cheap pass per table does not justify that.

The buffer has 32 characters. An `int` takes at most 11 characters with its sign, so two of them plus the comma and the line end need 24 at most. `std::to_chars` therefore cannot run out of room, and its error code needs no check. The function also ignores the locale, so the digits are plain ASCII, as the table text needs.

Two rows show that the output does not move. For raw score 180 the present expression joins `"180"`, `","`, `"90"` and `"\n"` into `180,90` and a line end, seven bytes. `AppendRow(text, 180, 90)` writes the same seven bytes into the buffer and appends them once. For raw score 16 of test 8, both forms give `16,50` and a line end. The loops, their bounds and the `withGap` condition stay as they are, so raw score 17 is still left out only when the gap is asked for.

Because I am touching the code that writes these rows, I want the tests to pin the rows around the gap. Today the test that leaves fields beyond the table types 17 into `EditEx8` and expects the warning, then types 16 and expects it to clear. Nothing there types 18, so a gap that swallowed the next row would pass at this point. Typing 18 between the two and expecting no mark closes that, and the later expectations still hold because 16 is typed straight afterwards.

The table without the gap deserves a check of its own. With the junior high school item chosen in `RadioGroup3`, 17 in `EditEx8` should leave the field unmarked and the note empty, while 41 should mark it, since that block ends at 40. I assert only the mark for 41, because the wording of the range message is already checked for test 4. No existing check is changed.

@@ -14,23 +14,42 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <charconv>
+#include <string>
+
 namespace {
 
+// Appends the row "raw,converted", put together on the stack: one append and no temporary
+// strings. Two numbers of any size, the comma and the line end take 24 characters at most.
+void AppendRow(std::string& text, int raw, int converted) {
+    std::array<char, 32> row;
+    char* const end = row.data() + row.size();
+    char* at = std::to_chars(row.data(), end, raw).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, converted).ptr;
+    *at++ = '\n';
+    text.append(row.data(), at);
+}
+
 // Test 1 lists 0 to 180 in both tables; test 4 lists 0 to 70 for high school and above and 0
-// to 40 for junior high school; test 8 lists 0 to 40 but 17. 器1 is not listed at all.
+// to 40 for junior high school; test 8 lists 0 to 40, for high school and above without 17.
+// 器1 is not listed at all.
 std::string TableText(int highestOfTest4, bool withGap) {
-    std::string text = "T01K\n";
+    std::string text;
+    text.reserve(2048); // the longer table takes 1798 bytes
+    text += "T01K\n";
     for (int raw = 0; raw <= 180; ++raw) {
-        text += std::to_string(raw) + "," + std::to_string(raw / 2) + "\n";
+        AppendRow(text, raw, raw / 2);
     }
     text += "T04Q\n";
     for (int raw = 0; raw <= highestOfTest4; ++raw) {
-        text += std::to_string(raw) + ",50\n";
+        AppendRow(text, raw, 50);
     }
     text += "T08V\n";
     for (int raw = 0; raw <= 40; ++raw) {
         if (!withGap || raw != 17) {
-            text += std::to_string(raw) + ",50\n";
+            AppendRow(text, raw, 50);
         }
     }
     return text;
@@ -74,6 +93,8 @@
     // Another field left cleanly: the first field still warned about stays named and marked.
     TypeAndEnter("EditEx8", QStringLiteral("17"));
     EXPECT_EQ(Note(), QStringLiteral("粗点 8 の 17 は換算表にありません"));
+    TypeAndEnter("EditEx8", QStringLiteral("18"));
+    EXPECT_FALSE(Warned("EditEx8")) << "the gap is 17 alone";
     TypeAndEnter("EditEx8", QStringLiteral("16"));
     EXPECT_FALSE(Warned("EditEx8"));
     EXPECT_TRUE(Warned("EditEx4"));
@@ -91,6 +112,16 @@
     TypeAndEnter("EditEx4", QStringLiteral("70"));
     EXPECT_FALSE(Warned("EditEx4"));
     EXPECT_EQ(Note(), QString());
+}
+
+TEST_F(EntryChecksWindowTest, TheJuniorHighSchoolTableListsTest8WithoutAGap) {
+    OpenWindow();
+    Find<TRadioGroup>("RadioGroup3")->Item(0)->click();
+    TypeAndEnter("EditEx8", QStringLiteral("17"));
+    EXPECT_FALSE(Warned("EditEx8"));
+    EXPECT_EQ(Note(), QString());
+    TypeAndEnter("EditEx8", QStringLiteral("41"));
+    EXPECT_TRUE(Warned("EditEx8"));
 }
 
 // The warning never blocks: 入力終了 commits the value as typed, and a file holding a value that
